When the owner of an example lobby leaves while other members stay, the lobby keeps naming the departed account as its owner. ModifyLobbyAttributes accepts only the owner, so none of the remaining members can change the lobby's attributes any more. When the owner leaves, ownership should pass to the remaining member who has been in the lobby longest. Listeners should get OnLobbyLeaderChanged first and then the usual OnLobbyMemberLeft. Leaving should raise the same events as today when the leaver is not the owner or is the last member.

LeaveLobby builds a change whose only content is the caller in LeavingMembers, with the reason Left, and applies it to the lobby data. It does not look at OwnerAccountId at all. If the caller owns the lobby and other members stay, the public record therefore still names an account that is no longer a member.

The consequence shows up in ModifyLobbyAttributes, which compares OwnerAccountId with Request.LocalUserId and answers Errors::InvalidUser() when they differ. A remaining member always fails that comparison. The departed owner is probably turned away even earlier, by the membership lookup. The lobby goes on existing, but its attributes are frozen until the departed owner joins again or everyone has left. CreateLobby already states that the owner must be one of the listed members, so leaving breaks a rule that creation takes care to establish.

Take a lobby created by A, which B and then C join. Today, when A leaves, listeners get OnLobbyMemberLeft for A and OwnerAccountId stays A. If B then calls ModifyLobbyAttributes, the comparison is A against B and the result is InvalidUser. With the new behaviour, A's departure first makes B the owner, so listeners get OnLobbyLeaderChanged for B and then OnLobbyMemberLeft for A. B's later call passes the owner check, while C's still fails it.

For the successor I want a rule that is predictable and needs no new state. FLobby::Members is a TMap, and TMap iterates in insertion order, so the first key that is not the leaver belongs to the member who has been there longest. Members named together in one create or join rank in the order in which they are added. A former owner who joins again is a new entry at the end of the map, so coming back does not reclaim the lobby. That seems fair to whoever has been running it since.

The new owner has to reach the lobby data through one of its two update routes, because GetPublicData hands out a const record and the leader event has to be raised by the lobby data itself. A local change can probably carry an owner as well, but this code never sets one on a change. It does set the owner on a snapshot in CreateLobby, so I use the snapshot route. It also fits the roles here: the service decides who inherits the lobby, and the client is told about it.

A snapshot is the service's full view, so it cannot carry the owner alone. Leaving Members empty would drop everybody, and leaving Attributes empty would clear them. DescribeLobby therefore copies the owner, schema, member limit, join policy, attributes and member accounts from the public record, and HandOverLobby replaces only the owner. The attributes are copied rather than moved, because the update consumes its input while it writes to the same public record.

I pass no member records and no leave reasons. The records argument is for members that are new or changed, and the handover has neither. Nobody is dropped by the snapshot either, because the leaver is still listed in it. Schema and attributes equal the current values, so the leader change should be the only event that this update raises.

The order of the two updates matters. If the member left first, every OnLobbyMemberLeft handler would see a lobby whose owner is not a member, which is exactly the state I want to get rid of. Handing over first means that the owner is a member in both events. A single snapshot that also drops the leaver would save one update, but it would raise the departure before the leader change. It would also replace the local change that LeaveLobby uses today, and I prefer to leave that part alone.

Two cases must not trigger a handover. When the leaver is not the owner, HandOverLobby returns before it builds anything. When the owner is the only member, NextOwner finds no other key and returns a default handle. I treat that handle as invalid, in line with how the operations already treat account handles. In both cases LeaveLobby goes on to the same change as before, and for the last member the lobby data still does the tear-down described in the comment there.

Handlers run synchronously inside the first update, and LeaveLobby still uses its Lobby pointer for the second one. The lobby data already forbids a handler to start another update of the same object, so a listener may not leave that lobby from inside OnLobbyLeaderChanged. If a handler creates a different lobby, the pointer remains good, since each lobby is held through its own TUniquePtr.

Callers will notice one additional event when an owner leaves a lobby that others are still in, and a different OwnerAccountId afterwards. The description of LeaveLobby that callers go by mentions only OnLobbyMemberLeft and OnLobbyLeft, so it deserves an update at some point. A listener that reacts to the departure alone still gets it with the same member and reason. I also adjust the comments on creation, joining and the owner check, so that each of them says how ownership behaves after creation.

A test should create a lobby as A, let B and C join, and have A leave. It should expect OnLobbyLeaderChanged naming B before OnLobbyMemberLeft naming A, with no schema or attribute event. It should then check that B can modify the lobby's attributes and that C gets InvalidUser. It is also worth asserting that LocalName, MaxMembers, JoinPolicy and the attributes survive the handover. LocalName matters most, because the snapshot does not set it and I rely on the update leaving it alone. Two short cases complete the test: a leaver who is not the owner and an owner who is alone both raise no leader change.

@@ -38,6 +38,21 @@
         Users.Add(FLobbyLocalUser{Caller, {}});
     }
     return Users;
+}
+
+// The member that inherits the lobby when its owner LeavingUserId leaves: the
+// one that has been in it longest, since FLobby::Members iterates in the order
+// of joining. An invalid handle when there is no other member.
+FAccountIdHandle NextOwner(const FLobby& Lobby, FAccountIdHandle LeavingUserId)
+{
+    for (const auto& Pair : Lobby.Members)
+    {
+        if (Pair.Key != LeavingUserId)
+        {
+            return Pair.Key;
+        }
+    }
+    return FAccountIdHandle();
 }
 
 TSharedRef<FClientLobbyMemberDataChanges> MakeMemberChanges(FLobbyAttributes MutatedAttributes,
@@ -49,11 +64,49 @@
     return Changes;
 }
 
+// The lobby as it stands, as the service would report it. A snapshot is always
+// the full view: whatever it left out would be taken away from the lobby.
+FClientLobbySnapshot DescribeLobby(const FLobby& Lobby)
+{
+    FClientLobbySnapshot Snapshot;
+    Snapshot.OwnerAccountId = Lobby.OwnerAccountId;
+    Snapshot.SchemaName = Lobby.SchemaName;
+    Snapshot.MaxMembers = Lobby.MaxMembers;
+    Snapshot.JoinPolicy = Lobby.JoinPolicy;
+    Snapshot.Attributes = Lobby.Attributes;
+    for (const auto& Pair : Lobby.Members)
+    {
+        Snapshot.Members.Add(Pair.Key);
+    }
+    return Snapshot;
+}
+
 bool PassesFilter(const FLobby& Lobby, const FLobbySearchFilter& Filter)
 {
     const FLobbyVariant* Value = Lobby.Attributes.Find(Filter.AttributeName);
     const bool bEqual = Value && *Value == Filter.Value;
     return Filter.Comparison == ELobbyComparison::Equals ? bEqual : !bEqual;
+}
+
+// Makes the next member the owner when LeavingUserId owns the lobby:
+// OnLobbyLeaderChanged. Does nothing for any other member, or when the owner is
+// the only one.
+void HandOverLobby(FClientLobbyData& Lobby, FAccountIdHandle LeavingUserId, FLobbyEvents& Events)
+{
+    const FLobby& Current = Lobby.GetPublicData();
+    if (Current.OwnerAccountId != LeavingUserId)
+    {
+        return;
+    }
+    const FAccountIdHandle NewOwner = NextOwner(Current, LeavingUserId);
+    if (!NewOwner.IsValid())
+    {
+        return;
+    }
+    // Only the owner differs, so no member needs a new record.
+    FClientLobbySnapshot Snapshot = DescribeLobby(Current);
+    Snapshot.OwnerAccountId = NewOwner;
+    Lobby.ApplyLobbyUpdateFromServiceSnapshot(std::move(Snapshot), {}, {}, &Events);
 }
 } // namespace
 
@@ -100,7 +153,8 @@
     //    the members with their records. No member is local yet, so this
     //    raises no event. The owner must be one of the listed members (an
     //    owner that is not a member is refused with the warning "Lobby owner
-    //    chage failed"), and only a snapshot carries MaxMembers.
+    //    chage failed"), and only a snapshot carries MaxMembers. LeaveLobby
+    //    keeps the owner a member later on.
     FClientLobbySnapshot Snapshot;
     Snapshot.OwnerAccountId = Request.LocalUserId;
     Snapshot.SchemaName = Request.SchemaName;
@@ -153,7 +207,8 @@
     }
 
     // New local members: one OnLobbyMemberJoined each (and OnLobbyJoined first
-    // when no local user was in the lobby before).
+    // when no local user was in the lobby before). They come after the present
+    // members in the order in which the lobby is inherited.
     FClientLobbyDataChanges Changes;
     for (const FLobbyLocalUser& User : Joining)
     {
@@ -173,6 +228,10 @@
         return Fail(*Op, std::move(Found.GetErrorValue()));
     }
     FClientLobbyData* Lobby = Found.GetOkValue();
+
+    // An owner that leaves others behind hands the lobby over first, so that
+    // the owner is a member in every event raised here.
+    HandOverLobby(*Lobby, Request.LocalUserId, GetLobbyEvents());
 
     // OnLobbyMemberLeft; when the last local member leaves, the lobby data
     // tears down: the other members leave, then OnLobbyLeft.
@@ -269,6 +328,7 @@
         return Fail(*Op, std::move(Found.GetErrorValue()));
     }
     FClientLobbyData* Lobby = Found.GetOkValue();
+    // The creator, or the member that inherited the lobby from a leaving owner.
     if (Lobby->GetPublicData().OwnerAccountId != Request.LocalUserId)
     {
         return Fail(*Op, Errors::InvalidUser());
